The AppConfigs tests say too little about what a fetch hands over. Two of them only count calls, and the address test reads a single key, so a document that arrives incomplete or wrong would pass. The not-an-object failure is tried with an array alone, no test fetches again after a failure, and the scene-change test stops at comparing pointers. The tests should check the delivered content itself, cover a number and a string as top-level values, show that a component recovers after a failed fetch, and follow the kept instance through a further fetch and the app's end.

The tests that expect a successful fetch are weaker than their names suggest. The address test collects `doc.value("feature", "")` and compares it with "on". The test without an override, and the one for overlapping fetches, take the document as an unnamed parameter and only increment an integer. What actually reaches the callback is therefore either sampled at one key or ignored.

A concrete input shows the gap. In the test without an override the stored document is "{}" and the wait ends as soon as `calls == 1`. Had the callback received some other object, `calls` would still be 1 and the test would pass. If I store {"from": "scene"} and compare the delivered text with {"from":"scene"}, an empty object, a different object or a second delivery all fail the comparison.

The address test has the same problem in a milder form. With a document that also holds a list and a nested object, the present check would pass even if both went missing, because it looks only at "feature". I want the stored document to have some structure and the expectation to cover all of it, so that one check answers both whether the right address was asked and whether its content arrived whole.

I prefer one small helper that returns a callback and records each document it is given. A vector holds both facts at once: its size is the number of calls and its elements are the contents. Separate counters and captured values in every test would repeat the same lambda and invite the next test to record only the count again.

I record `doc.dump()` rather than the `engine::Json` value. The address test already collects strings, a failed comparison of string vectors prints readably, and the comparison stays plain `std::vector` equality. The cost is that the expectations must be in the form `dump` produces, which has no spaces and has object keys in sorted order. The helper's comment should say so, because that form differs slightly from the text written to disk.

Waiting also deserves one common form. The failure loop waits for `StepUntilDone(&configs)` and then steps five frames, the overlapping test waits for a sum and then steps ten, and the other two stop at the first call. Stopping at the first call means that a second call a frame later is never seen. Waiting for the component's routines to end and then stepping a few more frames works for success and for failure alike.

I settle on ten extra frames for that shared wait. Ten is what the overlapping test uses now, so nothing there gets looser, and the failure cases get a longer window than their present five. `StepUntilDone` reports false when its bound passes, and the shared wait asserts on that result, so a fetch that hangs still fails the test.

In the failure test the documents "array" and "broken" are written once at the top and again inside the loop, after `TearDown` and `SetUp` have replaced the server and its folder. The writes at the top therefore serve no case. Giving each row its own optional document puts the text beside the outcome it should produce and leaves one place that writes it. A row without a document, such as "missing", says so with `std::nullopt`.

With the text in the row, further top-level values are cheap. The JSON reader's contract names an array, a number and a string as valid JSON that is not an object, and only the array is tried today. For a stored 12, the expected outcome is an empty record, zero lines that begin with "Error: ", and an error line containing "not a JSON object". The stored string "on" should end the same way, since both probably pass through the same check as the array.

The more interesting gap is what follows a failure. A body that is not an object ends the routine with an error, and a test should show that only that fetch is affected. For the cases on the reference server I can put a proper object under the same `appID` and fetch again on the same component. The server reads documents afresh for each request, so the second fetch should deliver exactly {"mended":true}.

That second fetch does not suit the fixed 500 answer or the refused connection, because there is no document to replace behind either of them. The rows already mark the reference server with an empty `base`, so the same condition selects the cases that can recover. The log checks of the first fetch should run before the second one starts, so that its traffic cannot blur them.

For overlapping fetches I keep two separate records, since two documents in total could still mean one callback called twice. Each record should equal a single {"n":1}. I also want the server's count for GET /configs/abc to be 2, because `_FetchConfigs` is documented as starting an independent fetch. The extra frames also give the server time to count the second answer before the test reads the number.

The scene-change test currently ends when `Instance()` still equals `first`. Equal pointers do not show that the kept object still works. Setting `appID` to "kept" before the load and then calling the static `FetchConfigs` does show it, since only the old component carries that identifier. A delivered {"n":1} means that the call reached the kept object and that its routine ran after the load.

The same test can also cover the end of the instance's life. The class promises that a destroyed instance leaves `Instance` empty rather than dangling, so after `StopApp` the pointer should be null and `FetchConfigs` should throw `std::logic_error`, exactly as the test already expects before the app starts. I have to leave `first` alone from that point, because the component is gone. The fixture's teardown should cope without a running app, since the failure loop already calls `TearDown` before any app has started.

@@ -1,7 +1,9 @@
 // AppConfigs in the running app: the address it asks, what each kind of answer leads to, overlapping
-// fetches, no registered instance, and its object surviving a scene change.
+// fetches, a fetch after a failed one, no registered instance, and its object surviving a scene
+// change.
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace servicestest {
 namespace {
 
-// Adds to the shared fixture a start that hands back the live instance, and a count of error lines
-// by how they begin.
+// Adds to the shared fixture a start that hands back the live instance, a count of error lines by
+// how they begin, and the wait for a component's fetches to end.
 class AppConfigsTest : public ServicesAppTest {
 protected:
     // Starts the app with the services at `base` and the instance's appID set.
@@ -30,6 +32,13 @@
         configs->appID = appID;
         return *configs;
     }
+    // Steps until the component's fetches have ended, then ten frames more. A failed fetch calls no
+    // callback that could be waited for, so the wait is for the component's routines; the extra
+    // frames let a late or a second call show.
+    void StepPastFetches(const AppConfigs& configs) {
+        ASSERT_TRUE(StepUntilDone(&configs));
+        StepFrames(10);
+    }
     int ErrorLines(const engine::LogCapture& log, const std::string& prefix) {
         int n = 0;
         // Searching backwards from index 0 can match at index 0 alone, so this is a "starts with"
@@ -48,18 +57,25 @@
     std::ofstream(data / "configs" / (name + ".json"), std::ios::binary) << text;
 }
 
+// A callback that adds each document it is given to `documents`, as JSON text without spaces and with
+// the keys in sorted order, so that a test sees both what arrived and how often.
+AppConfigs::Callback KeepIn(std::vector<std::string>& documents) {
+    return [&documents](const engine::Json& doc) { documents.push_back(doc.dump()); };
+}
+
 TEST_F(AppConfigsTest, TheDocumentIsAskedAtTheBaseWithTheAppIdAfterConfigs) {
-    WriteDocument(Server().Data(), "abc", R"({"feature": "on"})");
+    WriteDocument(Server().Data(), "abc", R"({"feature": "on", "limits": [1, 2.5], "ui": {"dark": true}})");
     // The base is given without and with a closing slash; both must lead to one address with a
     // single slash before "configs".
     for (const std::string& base : {Server().BaseAddress(), Server().BaseAddress() + "/"}) {
         SCOPED_TRACE(base);
         AppConfigs& configs = StartWith(base);
         EXPECT_EQ(configs.Address(), Server().BaseAddress() + "/configs/abc");
-        std::vector<std::string> seen;
-        AppConfigs::FetchConfigs([&](const engine::Json& doc) { seen.push_back(doc.value("feature", "")); });
-        ASSERT_TRUE(StepUntil([&] { return !seen.empty(); }));
-        EXPECT_EQ(seen, std::vector<std::string>{"on"});
+        std::vector<std::string> documents;
+        AppConfigs::FetchConfigs(KeepIn(documents));
+        StepPastFetches(configs);
+        EXPECT_EQ(documents,
+                  std::vector<std::string>{R"({"feature":"on","limits":[1,2.5],"ui":{"dark":true}})"});
     }
     // One request from each of the two starts: the server outlives both apps and goes on counting.
     EXPECT_EQ(Server().Requests("GET", "/configs/abc"), 2);
@@ -76,50 +92,48 @@
     // closing slash matters, because the appID is appended directly: ".../configs/" and "abc" give
     // ".../configs/abc".
     configs->apiEndPoint = Server().BaseAddress() + "/configs/";
-    WriteDocument(Server().Data(), "abc", "{}");
-    int calls = 0;
-    configs->_FetchConfigs([&](const engine::Json&) { ++calls; });
-    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    WriteDocument(Server().Data(), "abc", R"({"from": "scene"})");
+    std::vector<std::string> documents;
+    configs->_FetchConfigs(KeepIn(documents));
+    StepPastFetches(*configs);
+    EXPECT_EQ(documents, std::vector<std::string>{R"({"from":"scene"})"});
 }
 
 TEST_F(AppConfigsTest, FailuresNeverReachTheCallback) {
-    WriteDocument(Server().Data(), "array", "[1, 2]");
-    WriteDocument(Server().Data(), "broken", "{\"a\": ");
     // The body is a proper JSON object, so the status alone has to keep it from the callback.
     cloudtest::FixedAnswerServer failing(500, R"({"error": "down"})");
     struct Case {
         std::string what, base, appID;
-        int errorLines;  // "Error: " lines
+        std::optional<std::string> document;  // what the reference server holds under appID, if anything
+        int errorLines;                       // "Error: " lines
         bool parseError;
     };
     // An empty base stands for the reference server, whose address cannot be listed here because
     // SetUp makes a new server for each case.
     const std::vector<Case> cases = {
-        {"an error status", failing.BaseAddress(), "abc", 1, false},
-        {"no document", "", "missing", 1, false},
-        {"refused connection", cloudtest::ClosedAddress(), "abc", 0, false},
-        {"not an object", "", "array", 0, true},
-        {"not JSON", "", "broken", 0, true},
+        {"an error status", failing.BaseAddress(), "abc", std::nullopt, 1, false},
+        {"no document", "", "missing", std::nullopt, 1, false},
+        {"refused connection", cloudtest::ClosedAddress(), "abc", std::nullopt, 0, false},
+        {"an array", "", "array", "[1, 2]", 0, true},
+        {"a number", "", "number", "12", 0, true},
+        {"a string", "", "string", "\"on\"", 0, true},
+        {"not JSON", "", "broken", "{\"a\": ", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Runs the fixture again so that a case starts with a new app, server and folder; the
-        // documents have to be written again for the same reason.
+        // case's document can be written only after that.
         TearDown();
         SetUp();
-        WriteDocument(Server().Data(), "array", "[1, 2]");
-        WriteDocument(Server().Data(), "broken", "{\"a\": ");
+        if (c.document) WriteDocument(Server().Data(), c.appID, *c.document);
         AppConfigs& configs = StartWith(c.base.empty() ? Server().BaseAddress() : c.base, c.appID);
         // The analytics start has had its say in the log before the fetch begins.
         ASSERT_TRUE(StepUntilStartUpSettled());
         engine::LogCapture log;
-        int calls = 0;
-        configs._FetchConfigs([&](const engine::Json&) { ++calls; });
-        // No callback will come to wait for, so the wait is for the component's routines to end;
-        // the five frames after it would let a late call show.
-        ASSERT_TRUE(StepUntilDone(&configs));
-        StepFrames(5);
-        EXPECT_EQ(calls, 0);
+        std::vector<std::string> documents;
+        configs._FetchConfigs(KeepIn(documents));
+        StepPastFetches(configs);
+        EXPECT_EQ(documents, std::vector<std::string>{});
         EXPECT_EQ(ErrorLines(log, "Error: "), c.errorLines);
         EXPECT_EQ(log.Contains("not a JSON object", engine::LogLevel::Error), c.parseError);
         // A refused connection has to pass in silence at every log level. The message is evaluated
@@ -127,23 +141,31 @@
         if (c.errorLines == 0 && !c.parseError) {
             EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
         }
+        // A failure ends its own fetch alone: with a proper document in place, the same component
+        // delivers it. Only the reference server has a document to put right.
+        if (c.base.empty()) {
+            WriteDocument(Server().Data(), c.appID, R"({"mended": true})");
+            configs._FetchConfigs(KeepIn(documents));
+            StepPastFetches(configs);
+            EXPECT_EQ(documents, std::vector<std::string>{R"({"mended":true})"});
+        }
     }
 }
 
 TEST_F(AppConfigsTest, OverlappingFetchesEachCallTheirOwnCallbackOnce) {
     WriteDocument(Server().Data(), "abc", R"({"n": 1})");
     AppConfigs& configs = StartWith(Server().BaseAddress());
-    int first = 0, second = 0;
+    std::vector<std::string> first, second;
     // No frame is stepped between the two calls, one static and one on the instance, so the second
     // starts while the first is still open.
-    AppConfigs::FetchConfigs([&](const engine::Json&) { ++first; });
-    configs._FetchConfigs([&](const engine::Json&) { ++second; });
-    // A sum of 2 could also be one callback called twice, hence the separate counts below, after
-    // ten frames in which an extra call could arrive.
-    ASSERT_TRUE(StepUntil([&] { return first + second == 2; }));
-    StepFrames(10);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    AppConfigs::FetchConfigs(KeepIn(first));
+    configs._FetchConfigs(KeepIn(second));
+    StepPastFetches(configs);
+    // Two documents in all could also be one callback called twice, hence the separate records.
+    const std::vector<std::string> once{R"({"n":1})"};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    EXPECT_EQ(Server().Requests("GET", "/configs/abc"), 2) << "each fetch asks for itself";
 }
 
 TEST_F(AppConfigsTest, TheInstanceSurvivesASceneChangeAndAFetchNeedsOne) {
@@ -155,11 +177,23 @@
     AppConfigs* first = AppConfigs::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Object().KeptAcrossLoads());
+    first->appID = "kept";
     // Loading the main scene again brings a second component of this type; comparing the pointers
     // shows that the kept object is still the registered one.
     ASSERT_TRUE(App().LoadScene("Scenes/Main.json"));
     Step();
     EXPECT_EQ(AppConfigs::Instance(), first) << "a second component does not replace the first";
+    // The appID set before the load shows that a static fetch still runs on the kept object.
+    WriteDocument(Server().Data(), "kept", R"({"n": 1})");
+    std::vector<std::string> documents;
+    AppConfigs::FetchConfigs(KeepIn(documents));
+    StepPastFetches(*first);
+    EXPECT_EQ(documents, std::vector<std::string>{R"({"n":1})"});
+
+    // The end of the app destroys the instance, and a fetch is refused as before the start.
+    StopApp();
+    EXPECT_EQ(AppConfigs::Instance(), nullptr);
+    EXPECT_THROW(AppConfigs::FetchConfigs(KeepIn(documents)), std::logic_error);
 }
 
 }  // namespace
